Reconciling a folder always holds the page cache to 2048 KiB while it reads the stored rows, even when the range holds a handful of messages. Lowering the limit makes SQLite discard pages beyond it, so a routine pass over a small folder throws away warm pages for no gain. A connection whose cache is already smaller than that is enlarged instead. Apply the limit only when the pass reads enough rows to crowd the cache and the limit really is a reduction. Otherwise leave the setting alone. What reconciling stores must not change.

SmallPageCache exists for one situation: a pass over a large folder's rows that would push everything else out of the page cache. Its constructor, however, knows nothing about the read it protects. It reads PRAGMA cache_size, sets the size to -2048, which SQLite takes as 2048 KiB, and the destructor writes the old number back. The block in reconcile creates one unconditionally just before the SELECT on message, so every pass pays for it, whatever the range holds.

The cost is not the two pragmas themselves. When cache_size drops, SQLite evicts unpinned pages until the cache fits the new limit, and raising the limit afterwards brings none of them back. A writer that has a larger cache full of useful pages therefore comes out of each reconcile with at most about 2 MiB of them. For a large folder that is a fair trade, because the scan would have displaced those pages anyway. For a folder of a dozen messages it is pure loss.

There is a second mismatch in the same constructor: it never compares the current size with the small one. A cache_size of 400 on a database with 4096-byte pages means 1600 KiB, and the present code raises it to 2048 KiB for the duration of the read. That is harmless in most cases, but it is the opposite of what the class says it does, and the check that prevents it belongs right beside the other condition.

So I need two conditions: the read covers many rows, and the current limit is above the small one. The second is a property of the connection, so SmallPageCache can decide it alone. The first depends on the folder and the range, so I pass it in as a bool and compute it in a small helper called storesManyRows. That keeps the class free of any knowledge of the message table.

For the row count, the size of the server's list is tempting because it is already in memory. It is the wrong number, though: if the server has just emptied a folder, the list is empty while the store may still hold tens of thousands of rows, and that is a pass that needs the limit. The width of the range alone is no better, since UIDs are sparse and a range of 1 to 40000 can hold twelve messages. I want the number of stored rows, or at least whether it reaches a threshold.

A full count(*) would walk the whole range a second time in exactly the large case. Instead I ask for one row at an offset: LIMIT 1 OFFSET 511 returns a row only if at least 512 rows match, and SQLite stops there. Connection::int64 already returns an optional that is absent when there is no row, so has_value() is the answer. The condition on folderId and uid is the one the real read uses, so it should be served by the same index, and the pages it touches are probably wanted by that read anyway. Which indexes the message table has still has to be checked.

Before that query I can settle narrow ranges with arithmetic. UIDs are unique within a mailbox, and the map that receives the rows is keyed by uid, so a range spanning fewer than 512 UIDs cannot hold 512 rows. The subtraction is on unsigned values, so I test for an upper bound below the lower one first. Without that test an inverted range would wrap to a huge width and run a query that finds nothing; the answer would still be right, but the query would be wasted.

I choose 512 as the threshold because 2048 KiB is 512 pages of 4 KiB. In the worst ordinary case each row sits on a page of its own, so fewer rows than that bring in roughly what the small cache could hold, and limiting it gains nothing. Index pages and unusually long rows blur the figure, so it is a rule of thumb and not an exact bound. A constant is enough here; deriving it from the page size would add precision that the estimate does not have.

The cache_size value needs care because it has two units. A negative value is a size in KiB with its sign flipped, and a positive one is a number of pages. A private kibibytes function turns either into KiB, asking PRAGMA page_size only for the positive form. If the size cannot be read at all, I leave the cache alone, because there would be nothing trustworthy to restore; today that case falls back to 0 and writes 0 back at the end.

The destructor must now restore only what the constructor changed. I make the saved size an optional, set once the smaller limit has been applied, and return early from the destructor when it is empty. If the pragma in the constructor throws, the object never exists and its destructor does not run, just as now. The catch for a failed restore keeps its meaning.

Some examples show the difference. With cache_size at -16384 and twelve rows stored in range 1 to 40000, the present code cuts the cache to 2048 KiB and then sets -16384 again, with the evicted pages gone. The new code finds no row at offset 511 and runs neither setting pragma. Range 901 to 1000 does not even need the extra query. With 30000 rows in the range, both versions go down to 2048 KiB and back to -16384. With cache_size at 400 and 4096-byte pages, the new code computes 1600 KiB and leaves it.

The SELECT that fills the map stays as it is, so the rows reconcile works from are the same either way. A test should pin that down on both sides of the threshold, with 511 and 512 stored rows, and check that the connection's cache_size after the pass equals the value before it, including when it starts below 2048 KiB. The eviction itself is harder to assert; SQLite's cache statistics through the connection's handle() could show it, but I would not make a test depend on exact page counts.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -16,15 +17,22 @@
 
 // The writer's page cache held to a small size while `c` reads a folder's
 // stored rows once over: a large folder's rows would otherwise fill the whole
-// cache on every pass, with pages no later write wants.
+// cache on every pass, with pages no later write wants. Making the cache small
+// drops the pages it holds beyond that size, so it is left as it is when the
+// read is not of many rows, or when it is no larger than the small size.
 class SmallPageCache {
  public:
-  explicit SmallPageCache(Connection& c) : c_(c), size_(c.int64("PRAGMA cache_size").value_or(0)) {
+  SmallPageCache(Connection& c, bool manyRows) : c_(c) {
+    if (!manyRows) return;
+    const std::optional<std::int64_t> size = c_.int64("PRAGMA cache_size");
+    if (!size || kibibytes(*size) <= kKibibytes) return;
     c_.execute("PRAGMA cache_size = -" + std::to_string(kKibibytes));
+    sizeBefore_ = size;
   }
   ~SmallPageCache() {
+    if (!sizeBefore_) return;
     try {
-      c_.execute("PRAGMA cache_size = " + std::to_string(size_));
+      c_.execute("PRAGMA cache_size = " + std::to_string(*sizeBefore_));
     } catch (const sql::DatabaseError&) {
       // Only the cache's size is lost; the connection goes on with the small one.
     }
@@ -33,10 +41,34 @@
   SmallPageCache& operator=(const SmallPageCache&) = delete;
 
  private:
+  // A cache_size value in KiB: SQLite gives a number of pages, or, when it is
+  // negative, the KiB themselves with the sign turned.
+  std::int64_t kibibytes(std::int64_t size) const {
+    if (size < 0) return -size;
+    return size * c_.int64("PRAGMA page_size").value_or(0) / 1024;
+  }
+
   static constexpr int kKibibytes = 2048;
   Connection& c_;
-  std::int64_t size_;
+  // The size to go back to; absent when the cache was left as it is.
+  std::optional<std::int64_t> sizeBefore_;
 };
+
+// The rows from which a read is one of many rows. With every row on a 4 KiB
+// page of its own, fewer than these bring in about what the small page cache
+// holds, and making the cache small for them gains nothing.
+constexpr std::uint32_t kManyRows = 512;
+
+// Whether the folder stores at least kManyRows messages in the range. Looks
+// for the last of that many rows only, so a large folder is not counted
+// through; a range too narrow to hold them needs no query.
+bool storesManyRows(Connection& c, std::int64_t folderID, UIDRange range) {
+  if (range.upper < range.lower || range.upper - range.lower < kManyRows - 1) return false;
+  return c
+      .int64("SELECT id FROM message WHERE folderId = ? AND uid BETWEEN ? AND ? LIMIT 1 OFFSET ?", folderID,
+             range.lower, range.upper, kManyRows - 1)
+      .has_value();
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
     };
     std::unordered_map<std::uint32_t, Stored> byUID;
     {
-      SmallPageCache smallCache(c);
+      SmallPageCache smallCache(c, storesManyRows(c, folderID, range));
       c.each("SELECT id, uid, seen, flagged, answered, pendingFolderId FROM message WHERE folderId = ? AND uid BETWEEN ? AND ?",
              [&](const Row& row) {
                byUID[static_cast<std::uint32_t>(row.int64(1))] = Stored{row.int64(0), row.boolean(2), row.boolean(3), row.boolean(4)};
